The tests for digit extraction and for the submission id each declare the same two-column table shape and repeat the same fetch-and-compare body. The tracking number and XML safety checks share one test function with no table at all, so the first failing comparison hides every later one, and the result does not say which case broke. Please have the shared table shape and comparison written once, and run each tracking number and XML safety case separately under its own name. Every input and expected value stays covered, including that the dropped count does not accumulate between calls.

Two of the tests here have the same form. The digit extraction test declares a text column and a digits column, fetches both, and compares the result of ExtractNumbers with the second. The submission id test declares an answer column and an id column, fetches both, and compares the result of submissionId with the second. Only the input type and the function under test differ, yet the columns and the fetch-and-compare body are written out in full both times.

The function trackingNumberAndXmlSafety has the opposite problem. It puts three trackingNumber cases and two xmlSafe cases into one body as consecutive QCOMPARE calls. QCOMPARE returns from the function on the first mismatch, so one broken tracking number case keeps the xmlSafe cases from running. The failure is then reported under a name that covers two unrelated functions, and only the line number tells which input was involved.

A table solves the second problem, because Qt Test runs the test function once per row and reports the row name. Writing a third table in the present manner would, however, add a third copy of the two columns and the three-line body. So I first factor out the common part, and then write the tracking number cases as a table that uses it.

The common part is two small function templates at the top of the file. addTextColumns declares a column called input, whose type is the template parameter, and a QString column called expected. compareText takes a pointer to a function that turns a const reference to the input type into a QString, fetches both columns, and compares. The parameter has to be a type because submissionId takes a QByteArray while ExtractNumbers and trackingNumber take a QString. In compareText the compiler deduces it from the function passed in, so the call sites stay short. In addTextColumns there is nothing to deduce it from, so it is named explicitly.

I considered a macro that would generate the data function and the test function together. That would hide the slots from anyone reading the class, and probably from moc as well, so I prefer ordinary functions called from ordinary slots. I also keep the result type fixed to QString. A second template parameter would allow tables with other results, but the three tests that use compareText all expect a text, and the fixed type keeps both signatures easy to read.

There is one small cost. When a comparison fails inside compareText, the reported expression is the generic convert(input), and the reported line is the one in the template. The test function name and the row name still identify the case, so nothing needed for diagnosis is lost. It also matters that QCOMPARE returns only from the function that contains it. Each slot that uses compareText has that call as its only statement, so nothing runs after a failed comparison.

The tracking number cases become three rows. The input with "  1Z999AA1 " on the first line and "00340434" on the second still expects "1Z999AA1". The input that starts with an empty line and a blank line still expects "JJD01". The input made of a space and a tab still expects an empty QString. Today a failure in the first of these ends the whole function before the other two. With rows, all three run, and the failing one is reported as "two lines", for example, under trackingNumbers.

The function xmlSafe does not fit compareText, because it also writes a count through a pointer and so has a second parameter. Its table can still use addTextColumns for the input and the expected text, and then adds an int column called dropped. Its test function keeps its own body with two comparisons, one for the text and one for the count. Stretching compareText to handle an optional counter would make the simple cases harder to read for the sake of a single user.

The count needs care, because the present code checks something that is easy to lose. The variable dropped starts at 0, the first call leaves 2 in it, and the second call receives that same variable and must again leave 2. An xmlSafe that added to the old value would therefore produce 4 on the second call and fail. If each row simply started a new counter at 0, that faulty version would give 2 in both rows and pass, so the conversion would have weakened the test without anyone noticing.

To keep that check, the counter in the new test function starts at -1. For the first input, which holds U+001D and U+0001 among characters that must survive, a function that sets the count leaves 2, and the row passes. A function that adds to the old value leaves 1, and the row fails. The second input, "a" followed by 0xD800 and 0xFFFF, also drops two characters and behaves the same way. Each row now checks this independently, without relying on an earlier call, and a short comment explains the unusual starting value.

The second xmlSafe input is still built by appending the two QChar values to a QString, as it is now. I could write it as one concatenated expression inside the row, but if the build enables Qt's string builder, that expression would not have the type QString, and the row would depend on a conversion to it. Building it in a local variable avoids the question. The expected text and the expected count are the same as today.

The only visible effect outside the source is in the test names: trackingNumberAndXmlSafety is replaced by trackingNumbers and xmlSafety. Anyone who selects that function by name on the command line has to use the new names, while a run of the whole test program needs no change. The renamed columns are used only by the fetches that belong to them, and the rows of the digit and submission id tables fill columns by position, so they keep working as they are. Since FeedDocuments itself is not touched, the main thing to confirm is that all five converted cases still run with their present inputs and expectations.

@@ -9,6 +9,23 @@
 #include <ctime>
 
 using namespace FeedDocuments;
+
+// The columns of a table that pairs an input with the text expected from it.
+template <typename Input>
+void addTextColumns()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("expected");
+}
+
+// The check of one row of such a table.
+template <typename Input>
+void compareText(QString (*convert)(const Input &))
+{
+    QFETCH(Input, input);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(input), expected);
+}
 
 class TestFeedDocuments : public QObject
 {
@@ -22,8 +39,7 @@
 
     void extractNumbers_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("digits");
+        addTextColumns<QString>();
         QTest::newRow("signs and points") << QStringLiteral("Ab-1,5 x 20") << QStringLiteral("1520");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("two elements") << QStringLiteral("<a>1</a><b>0</b>") << QStringLiteral("10");
@@ -31,9 +47,7 @@
     }
     void extractNumbers()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, digits);
-        QCOMPARE(ExtractNumbers(text), digits);
+        compareText(ExtractNumbers);
     }
 
     // The offset is the zone's at the ship date and build time, whatever the season the document is built in.
@@ -52,19 +66,37 @@
         QCOMPARE(fulfillmentDate(shipDate, QTime(14, 7, 9, 450)), expected);
     }
 
-    void trackingNumberAndXmlSafety()
-    {
-        QCOMPARE(trackingNumber(QStringLiteral("  1Z999AA1 \r\n00340434")), QStringLiteral("1Z999AA1"));
-        QCOMPARE(trackingNumber(QStringLiteral("\n  \nJJD01")), QStringLiteral("JJD01"));
-        QCOMPARE(trackingNumber(QStringLiteral(" \t")), QString());
-        int dropped = 0;
-        QCOMPARE(xmlSafe(QStringLiteral("00340\u001D434\u0001\tÜ\U0001F4E6"), &dropped), QStringLiteral("00340434\tÜ\U0001F4E6"));
-        QCOMPARE(dropped, 2);
+    void trackingNumbers_data()
+    {
+        addTextColumns<QString>();
+        QTest::newRow("two lines") << QStringLiteral("  1Z999AA1 \r\n00340434") << QStringLiteral("1Z999AA1");
+        QTest::newRow("blank lines first") << QStringLiteral("\n  \nJJD01") << QStringLiteral("JJD01");
+        QTest::newRow("only blanks") << QStringLiteral(" \t") << QString();
+    }
+    void trackingNumbers()
+    {
+        compareText(trackingNumber);
+    }
+
+    void xmlSafety_data()
+    {
+        addTextColumns<QString>();
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("control characters") << QStringLiteral("00340\u001D434\u0001\tÜ\U0001F4E6")
+                                            << QStringLiteral("00340434\tÜ\U0001F4E6") << 2;
         QString lone = QStringLiteral("a");
         lone.append(QChar(0xD800));
         lone.append(QChar(0xFFFF));
-        QCOMPARE(xmlSafe(lone, &dropped), QStringLiteral("a"));
-        QCOMPARE(dropped, 2);
+        QTest::newRow("lone surrogate and U+FFFF") << lone << QStringLiteral("a") << 2;
+    }
+    void xmlSafety()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(int, dropped);
+        int counted = -1; // not 0: the count is set, not added to what was there
+        QCOMPARE(xmlSafe(input, &counted), expected);
+        QCOMPARE(counted, dropped);
     }
 
     // Values with markup characters and umlauts come back equal from the document.
@@ -95,8 +127,7 @@
 
     void submissionIdIsReadOnlyFromItsPlace_data()
     {
-        QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("id");
+        addTextColumns<QByteArray>();
         QTest::newRow("documented") << QByteArray("<?xml version=\"1.0\"?><SubmitFeedResponse xmlns=\"http://mws.amazonaws.com/doc/2009-01-01/\">"
                                                   "<SubmitFeedResult><FeedSubmissionInfo><FeedSubmissionId>11223344</FeedSubmissionId>"
                                                   "</FeedSubmissionInfo></SubmitFeedResult></SubmitFeedResponse>")
@@ -111,9 +142,7 @@
     }
     void submissionIdIsReadOnlyFromItsPlace()
     {
-        QFETCH(QByteArray, answer);
-        QFETCH(QString, id);
-        QCOMPARE(submissionId(answer), id);
+        compareText(submissionId);
     }
 
     // Real processing reports: counts and the errors Amazon names.
